The wield-and-wear tests press ESC only during the take-off command. Nothing there checks what wear_item and take_off_item give back when they are interrupted, although both promise -1 for that, and an interrupted dressing is not tested at all.

Please cover ESC in the first minute of putting a garment on and of taking one off. The garment should stay as it was, less time should pass than for the whole task, and a second, undisturbed try should succeed. Callers tell an interruption from a refusal by this result, so a slip would go unnoticed today.

The existing ESC test drives take_off_command with two worn garments and then looks at the message and the marks. That covers the command, but it never sees a return value. wear_item and take_off_item are both declared to give 1 when done, 0 when refused and -1 when interrupted, and the -1 is the part without a check. An interrupted dressing has no coverage of any kind, so a garment marked worn too early would pass unnoticed.

Both operations take a slot and return an int, so one table can drive them, much as the stack test already does with wield_item and wear_item. Each row needs the operation, the mark before and the mark after. For wear_item those marks are 0 and kMarkWorn, and for take_off_item they are kMarkWorn and 0. An interruption must leave the first mark in place, and a completed try must produce the second.

The obstacle is the ESC hook. escape_at_first_wait decides whether to queue ESC by testing paced_ticks == 0, so the fake clock doubles as the "not pressed yet" state. That works once per test. To get a second ESC in the same test, I would have to set the clock back to 0, which makes time run backwards between two activities.

I prefer not to do that. If anything in the game keeps a tick value from the previous activity, an unsigned difference against a clock that has been set back becomes huge, and the pacing might then skip its waits. I have not confirmed that anything keeps such a value, but a test helper should not depend on the answer. A separate flag, escape_due, says whether the key is still to come, and paced_ticks only moves forward.

Take a wait of 100 ms as an example. Under the present hook the first wait finds paced_ticks at 0, queues ESC and leaves the clock at 101. A later activity finds 101 and gets no ESC, whatever the test wants. Under the new hook the first wait finds escape_due true, queues ESC, clears the flag and also leaves the clock at 101. If the flag is set again, the next wait of 100 ms queues another ESC and moves the clock to 202.

The ms + 1 step stays, but its reason changes. Until now it also kept ESC from being queued twice after a 0 ms wait, because the clock had to leave 0. The flag now takes care of that, and the extra millisecond only guarantees that a 0 ms wait still makes time pass. The comment above the hook has to say so, since the old explanation would be false.

Setting the flag and installing the two hooks always belong together, so I put them in one fixture helper, escape_in_next_activity. The existing command test then calls it instead of resetting the clock and setting the hooks by hand. Its behaviour is the same in substance: the first wait after arming queues ESC and later waits do not. The one difference is that its clock may start above 0 if the new test has run earlier in the same process, and the hook no longer cares about that.

Because the table runs two cases in one test, the pack must be empty at the start of each. The stack test clears inventory_ids and inventory_counts for this, while the garment conflict test clears only inventory_ids. A third copy of those memset calls would be poor, so empty_pack clears both arrays and all three loops use it. In the conflict test the counts are now cleared as well, which is harmless because carry writes the count of every slot it fills.

The garment weighs 9.0f, the weight the existing ESC test uses. That matters because an activity of only one minute runs to its end regardless, and then there is nothing to interrupt. An undressing at this weight is known to be abortable from the existing test. Dressing probably takes its length from the same weight rule, so it should be long enough too, but that is the assumption to confirm when the test first runs.

Marks alone say little about what the rest of the game concludes from them, so I also carry a "Fur shirt" and ask wear_conflict about it with report 0. The garment under test is a "Leather shirt", and both names end in the same word. After an interrupted dressing the answer must be 0, because nothing is worn. After an interrupted undressing it must still be 1. Once the second try completes, the two answers swap.

Time deserves a check, but not an exact figure. I do not want to pin down whether the minute in which ESC arrives is charged, since that is a detail of the pacing. What has to hold is that an interrupted task costs fewer minutes than the same task carried through. So I measure total_minutes around both tries and compare them with EXPECT_LT. That catches a version which charges the whole duration up front.

The second try also shows that an interruption leaves no lasting block. I drop whatever is still queued before it, so that its result depends on the operation and not on how the key was read. The flag is already false by then, so no new ESC comes, and the call must give 1 without "Task aborted" being shown. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say whether dressing or undressing went wrong. I leave stacks out: whether a split garment rejoins its stack after an interruption is a separate question.

@@ -1,5 +1,5 @@
 // Wielding in two hands, wearing and taking off: what the pack holds
-// afterwards, the time each takes, and refusals.
+// afterwards, the time each takes, refusals and interruptions by ESC.
 #include "core/actions.h"
 #include "core/game_loop.h"
 #include "core/platform.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// The player presses ESC while the first activity's first minute is paced.
+// The player is to press ESC while the next activity's first minute is paced.
+bool escape_due = false;
+// The fake clock of the two hooks below; it only moves forward.
 uint32_t paced_ticks = 0;
-// Queues ESC only on the first wait, while the fake clock still reads 0. Each wait moves the clock
-// on by ms + 1, so even a 0 ms wait moves it past 0 and ESC is never queued twice.
+// Queues ESC on the first wait after escape_due was set, and on no later one. Each wait moves the
+// clock on by ms + 1, so even a 0 ms wait makes time pass.
 void escape_at_first_wait(int ms) {
-  if (paced_ticks == 0) harness::type_ahead(SDLK_ESCAPE);
+  if (escape_due) harness::type_ahead(SDLK_ESCAPE);
+  escape_due = false;
   paced_ticks += static_cast<uint32_t>(ms) + 1;
 }
 // Makes time pass for the activity only through the waits above.
@@ -25,6 +28,17 @@
 class WieldAndWear : public ItemsTest {
  protected:
   harness::RecordedWaits waits;
+  // Frees every slot of the pack, so that the next thing carried goes into slot 0.
+  static void empty_pack() {
+    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
+    std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
+  }
+  // ESC comes once, at the first wait from here on; may be called again for another ESC.
+  static void escape_in_next_activity() {
+    escape_due = true;
+    set_wait_hook(escape_at_first_wait);
+    set_ticks_hook(paced_clock);
+  }
   static int garment(int row, const char* name, float weight = 1.0f) {
     return thing(row, category_clothing, name, weight);
   }
@@ -57,8 +71,7 @@
   };
   const Case cases[] = {{arrows, wield_item, kMarkWielded1}, {tunics, wear_item, kMarkWorn}};
   for (const Case& c : cases) {
-    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
-    std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
+    empty_pack();
     carry(c.id, c.id == arrows ? 5 : 3);
     EXPECT_GT(c.operation(0), 0);
     EXPECT_EQ(player_record.inventory_counts[0], 1);
@@ -86,7 +99,7 @@
       {"Fur shirt", "Fur cap", 0, ""},
   };
   for (const Case& c : cases) {
-    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
+    empty_pack();
     const int worn = garment(1, c.worn);
     mark(worn, kMarkWorn);
     carry(worn);
@@ -151,18 +164,51 @@
   harness::push_text("a");
   harness::push_text("b");
   harness::push_text(" ");
-  // paced_ticks is a global, so it is reset here; left over from an earlier run, it would keep ESC
-  // from being queued.
-  paced_ticks = 0;
-  set_wait_hook(escape_at_first_wait);
-  // With both hooks set, ESC arrives during the first minute of the first undressing.
-  set_ticks_hook(paced_clock);
+  // ESC arrives during the first minute of the first undressing.
+  escape_in_next_activity();
   take_off_command();
   EXPECT_TRUE(harness::shown("Task aborted"));
   EXPECT_EQ(marks_of(cloak), kMarkWorn);
   // The abort stops the first undressing, and the second is never started, so both garments stay
   // worn.
   EXPECT_EQ(marks_of(shirt), kMarkWorn);
+}
+
+TEST_F(WieldAndWear, AnInterruptedDressingOrUndressingLeavesTheGarmentAsItWas) {
+  struct Case {
+    const char* what;
+    int (*operation)(int slot);
+    uint8_t before;
+    uint8_t after;  // once the operation has run to its end
+  };
+  const Case cases[] = {{"dressing", wear_item, 0, kMarkWorn}, {"undressing", take_off_item, kMarkWorn, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_pack();
+    const int shirt = garment(1, "Leather shirt", 9.0f);
+    mark(shirt, c.before);
+    carry(shirt);
+    // A second shirt conflicts with the first for as long as the first is worn.
+    const int other = garment(2, "Fur shirt");
+    carry(other);
+    harness::forget_shown();
+    escape_in_next_activity();
+    const int32_t first_start = player_record.total_minutes;
+    EXPECT_EQ(c.operation(0), -1);
+    const int32_t interrupted_minutes = player_record.total_minutes - first_start;
+    EXPECT_TRUE(harness::shown("Task aborted"));
+    EXPECT_EQ(marks_of(player_record.inventory_ids[0]), c.before);
+    EXPECT_EQ(wear_conflict(other, 0), c.before == kMarkWorn ? 1 : 0);
+    // No further ESC comes, so the second try runs to its end and takes longer.
+    harness::clear_events();
+    harness::forget_shown();
+    const int32_t second_start = player_record.total_minutes;
+    EXPECT_EQ(c.operation(0), 1);
+    EXPECT_FALSE(harness::shown("Task aborted"));
+    EXPECT_LT(interrupted_minutes, player_record.total_minutes - second_start);
+    EXPECT_EQ(marks_of(player_record.inventory_ids[0]), c.after);
+    EXPECT_EQ(wear_conflict(other, 0), c.after == kMarkWorn ? 1 : 0);
+  }
 }
 
 TEST_F(WieldAndWear, AFailedCrossbowLoadingPutsTheBoltBack) {
